When the store no longer knows the player of a submission, a verifier thread still replays the whole recording in a child process. It then discards the report, because the verdict is "the player is unknown" whatever the replay found. That can hold a thread for the full replay timeout while other submissions wait. Refuse such a submission without a replay, keeping the same reason and log wording. Please also restructure the verifier loop: the wait for an unreachable store is spelled out separately for the player lookup and for the verdict, which makes the steps hard to follow.

The loop in `run` does its work in a fixed order: it claims a job, looks up the player, replays the recording, then chooses a verdict. The choice is `player ? judge(*job, player->customId, report) : Verdict{false, "the player is unknown"}`, and it comes after `replayInChild` has returned. When `player` is empty, the report is never read, so the child process ran for nothing.

The cost is more than a wasted process. `replayInChild` blocks the calling thread until the child has finished or `timeoutMs_` has passed, and each thread handles one job at a time. A long or hanging recording from an unknown player therefore occupies a verifier that could be working on a submission whose outcome is still open.

Take a job with `playerId` "p1" and `value` 95, a store whose `player("p1")` gives `std::nullopt`, and a timeout of 30000 ms. If the child hangs, the present code waits about 30 seconds and then records "the player is unknown". In the new code `verifySubmission` returns that same `Verdict` on its first line, and `finish` is called right away with the same `verified` and `reason`.

With a known player nothing changes in the outcome. If `player->customId` is "abc", the recording is replayed with the same executable and timeout, and `judge` receives the same job, custom id and report as before. I only want to move the check on the player ahead of the replay, not to touch the rules for judging a report.

The smallest fix would be an `if (player)` around the replay inside `run`. I don't like that on its own, because the function is already hard to read. The lookup and the verdict each sit in an endless loop with its own try, catch, stop check and pause, and these two loops hide the four steps that matter. Adding another branch in the middle makes that worse, so I rewrite the body around the steps.

The two retry loops are the same apart from the call they make. On `StoreUnavailable` each returns from `run` if `stopping_` is set, and otherwise pauses and tries again. I put that into a template, `callStore`, which takes the flag and a callable and gives false when a stop ends the wait. `run` returns on false, so a job is still abandoned without a verdict if a stop arrives during an outage. The comment explaining why moves to the helper, where it now covers both calls.

The order inside `callStore` matters. The present loops check the flag first, then sleep, then make the call again without a second check. If the store comes back during that sleep, the call goes through even though a stop has arrived meanwhile, and for `finish` that means a verdict already worked out still gets written. I keep exactly this order rather than checking again after the pause.

For the same reason `claim` does not use the helper. Today a failed claim pauses and then continues to `while (!stopping_)`, so a stop during the pause prevents another claim. Through `callStore` the thread would claim once more after the stop and could take a job that it then has to replay before it ends. I leave that try and catch in place and add a comment, since the next reader will probably be tempted to unify it. It only shares the 200 ms pause, which becomes the constant `kStorePause`.

The helpers can be free functions in an anonymous namespace. `callStore` needs only a reference to the atomic flag, and `verifySubmission` needs the job, the player, the executable and the timeout. None of them has to be a member, so the class declaration stays as it is, and the code that stops the pool or calls `judge` directly notices nothing.

The log line keeps its wording, including "rejected (the player is unknown)" and the time at the end. I move the text into `describeVerdict` so that it no longer crowds the loop. The clock still starts after the lookup and stops once the verdict is known, so for an unknown player the reported time drops from the length of a replay to nearly zero milliseconds. That is the one difference an operator can notice in the log, and it is the truthful figure. A pool without a log function still skips the line.

A job with an empty `id` remains a separate case. It keeps the initial verdict "the submission was lost", skips the lookup, the replay and the log line, and goes directly to `finish`. I keep the `if (!job->id.empty())` condition around the middle steps, because such a job has no submission to look up or describe.

A test should use a store stub that hands out one job and returns no player, together with an executable that leaves a trace when it starts. It should check that `finish` receives `verified` false with "the player is unknown" and that the trace is absent. Checking the reason alone would prove little, since the present code gives the same one. A second test could let `player` and `finish` each throw `StoreUnavailable` once before succeeding and expect one verdict to be recorded. A third could keep the store failing in `finish`, call `stop()` and expect it to return.

@@ -2,7 +2,8 @@
  * Runs the threads that carry submissions from the queue to a verdict. Each thread loops on its
  * own: claim a job, look up its player, replay the recording in a child process, judge the report
  * and write the verdict back. The threads share the store and the stop flag, and a stop takes
- * effect between these steps, not in the middle of a replay.
+ * effect between these steps, not in the middle of a replay. A submission whose player the store
+ * does not know is refused without a replay.
  */
 #include "server/verifier_pool.hpp"
 
@@ -29,6 +30,43 @@
                            std::to_string(job.value)};
     return {true, ""};
 }
+
+namespace {
+
+// The wait before a store that is down is asked again.
+constexpr std::chrono::milliseconds kStorePause{200};
+
+// Makes a call to the store and repeats it while the store is down. Gives false if a stop ends
+// the wait: the job is then abandoned without a verdict, as stop() would otherwise wait for the
+// store's return.
+template <typename Call>
+bool callStore(const std::atomic<bool>& stopping, Call call) {
+    for (;;) {
+        try {
+            call();
+            return true;
+        } catch (const StoreUnavailable&) {
+            if (stopping) return false;
+            std::this_thread::sleep_for(kStorePause);
+        }
+    }
+}
+
+// No replay can help a submission whose player is unknown, so none is started for it.
+Verdict verifySubmission(const VerifyJob& job, const std::optional<Player>& player,
+                         const std::string& executable, int timeoutMs) {
+    if (!player) return {false, "the player is unknown"};
+    return judge(job, player->customId, replayInChild(executable, job.recording, timeoutMs));
+}
+
+std::string describeVerdict(const VerifyJob& job, const Verdict& verdict, double ms) {
+    return "verify submission " + job.id + " player " + job.playerId + " value " +
+           std::to_string(job.value) + ": " +
+           (verdict.verified ? "verified" : "rejected (" + verdict.reason + ")") + " in " +
+           std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 VerifierPool::VerifierPool(Store& store, std::string executable, int threads, int timeoutMs,
                            LogLine log)
@@ -58,13 +96,13 @@
     gethostname(host, sizeof host - 1);
     std::string consumer =
         std::string(host) + "-" + std::to_string(getpid()) + "-" + std::to_string(index);
-    auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
     while (!stopping_) {
         std::optional<VerifyJob> job;
         try {
             job = store_.claim(consumer, 500);
-        } catch (const StoreUnavailable& e) {
-            pause();
+        } catch (const StoreUnavailable&) {
+            // callStore would claim once more after a stop that comes during the pause.
+            std::this_thread::sleep_for(kStorePause);
             continue;
         }
         // The wait in claim is limited to half a second so that an idle thread soon sees the stop
@@ -73,41 +111,18 @@
         Verdict verdict{false, "the submission was lost"};
         if (!job->id.empty()) {
             std::optional<Player> player;
-            for (;;) {
-                try {
-                    player = store_.player(job->playerId);
-                    break;
-                } catch (const StoreUnavailable&) {
-                    // While the store is down, a stop abandons the job without a verdict, as
-                    // stop() would otherwise wait for the store's return.
-                    if (stopping_) return;
-                    pause();
-                }
-            }
+            if (!callStore(stopping_, [&] { player = store_.player(job->playerId); })) return;
             auto started = std::chrono::steady_clock::now();
-            ReplayReport report = replayInChild(executable_, job->recording, timeoutMs_);
-            verdict = player ? judge(*job, player->customId, report)
-                             : Verdict{false, "the player is unknown"};
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                  started)
-                            .count();
-            if (log_)
-                log_("verify submission " + job->id + " player " + job->playerId + " value " +
-                     std::to_string(job->value) + ": " +
-                     (verdict.verified ? "verified" : "rejected (" + verdict.reason + ")") +
-                     " in " + std::to_string(ms) + " ms");
+            verdict = verifySubmission(*job, player, executable_, timeoutMs_);
+            std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - started;
+            if (log_) log_(describeVerdict(*job, verdict, took.count()));
         }
         // The verdict is written even if the store went down meanwhile: the submission stays
         // claimed by this verifier until the store takes it.
-        for (;;) {
-            try {
-                store_.finish(*job, verdict.verified, verdict.reason);
-                break;
-            } catch (const StoreUnavailable&) {
-                if (stopping_) return;
-                pause();
-            }
-        }
+        if (!callStore(stopping_,
+                       [&] { store_.finish(*job, verdict.verified, verdict.reason); }))
+            return;
     }
 }
 
